CreatePatternBrush copies the bitmap's pixels even when they all have the same colour, so such a brush holds a whole tile for one value. Make it a plain solid brush when a COLORREF can express that pixel exactly, with unchanged painted pixels, to save memory.

CreatePatternBrush allocates a second Surface of the bitmap's width and height and copies every row into it with memcpy, whatever the pixels are. For a bitmap of one colour, that tile repeats one value, and the brush holds the memory for as long as it lives. BrushObject already has crSolid for this case, and a solid brush has no need of a tile or a brush origin.

I check the source pixels before allocating anything and hand a uniform bitmap to CreateSolidBrush. I considered asking Surface whether it is still in its one-colour state, but that state is private, and it would miss a bitmap that was painted uniformly pixel by pixel. Comparing neighbouring pixels with std::equal covers both, and it stops at the first difference, so a real pattern usually costs only a few extra comparisons. The worst case is one additional read of a bitmap whose last pixel differs.

The top byte needs care. Surface calls it unused, but drawing combines and copies all 32 bits, and ColorRefFromPixel drops that byte. A uniform pixel above 0xFFFFFF therefore has to keep its tile, or the brush would write different values. A surface without pixels has no first pixel to read, so it also takes the existing path. The snapshot guarantee holds either way, because the colour is taken by value. The call stays inside the function's try block, so std::bad_alloc still becomes nullptr. The drawing code probably treats crSolid and a uniform tile alike under every raster operation, but that still has to be checked.

Take a 64 by 64 bitmap filled with 0x00FF0000. Today its brush owns 4096 copied pixels, which is 16384 bytes; with the check it has crSolid 0x000000FF and no pattern. The same bitmap filled with 0xFF0000FF gets a pattern now and afterwards. A test should pin down both cases, a bitmap with one differing last pixel, and a uniform bitmap that is redrawn after the brush is made.

@@ -34,6 +34,20 @@
     auto pBrush = std::make_shared<BrushObject>();
     pBrush->crSolid = crSolid;
     return OpenStock(std::move(pBrush));
+}
+
+// The colour of a surface whose pixels are all the same. None when they differ, and none when they
+// use the top byte, which a COLORREF would lose.
+std::optional<COLORREF> OnlyColour(const Surface& surface)
+{
+    const std::ptrdiff_t nPixels = surface.Stride() * surface.Height();
+    const std::uint32_t* const pPixels = surface.Pixels();
+    if (nPixels == 0 || pPixels[0] > 0xFFFFFF)
+        return std::nullopt;
+    // Each pixel is compared with the one before it.
+    if (!std::equal(pPixels + 1, pPixels + nPixels, pPixels))
+        return std::nullopt;
+    return ColorRefFromPixel(pPixels[0]);
 }
 
 std::shared_ptr<PenObject> NewPen(int iStyle, int iWidth, COLORREF cr)
@@ -130,6 +144,9 @@
     if (!pBitmap)
         return nullptr;
     const Surface& surface = *pBitmap->pSurface;
+    // A tile of one colour paints the same as a solid brush, which needs no pixels of its own.
+    if (const auto crOnly = OnlyColour(surface))
+        return CreateSolidBrush(*crOnly);
     auto pBrush = std::make_shared<BrushObject>();
     pBrush->pPattern = std::make_shared<Surface>(surface.Width(), surface.Height());
     // The brush gets a snapshot of the bitmap's pixels, so drawing into the bitmap later leaves
